When a write fails partway through a title file, for example because the disk fills up, generation carries on and can still report a full line count for a truncated file. It should stop at the failed write and return 0, so a bench can tell that its input is incomplete.

Generate ignores the result of std::fwrite. It adds line.size() to written and increments lines whether or not the bytes are accepted, so after a failure both counters describe a file that does not exist. The only check comes at the end, where the result of std::fclose decides between lines and 0. However, fclose reports what goes wrong while it flushes and closes, and it can succeed even though an earlier write on the same stream has failed.

Suppose WriteTitleLines is asked for 100000 lines and a write fails at line 40000, after which fclose succeeds. At present the loop runs through the remaining lines and returns 100000, although the file is damaged from that point on. With the change the loop ends at line 40000 and the result is 0. If the disk has room throughout, the result is 100000 both before and after, because the random draws and the bytes passed to fwrite are untouched.

I compare the fwrite result with line.size() and break on a mismatch, because a cut line makes the rest of the file useless as input. Returning from inside the loop would need a second fclose there, so I prefer to leave the closing in one place. A short fwrite sets the error indicator of the stream, so ferror can tell the end of the function what happened without an extra variable that spans the loop. It has to be read before fclose, since the stream is no longer valid afterwards. The two results go into separate constants so that the file is closed even when a write has failed.

Because stdio buffers its output, the failure may surface some lines after the data that caused it, or only in fclose; both cases now give 0. The partial file stays on disk. The callers in bench/measurements.cpp discard the returned count, so they still compile, but they do not notice a failure until they check it. A test should pin down that a target which opens but rejects writes gives 0, and that a normal run still returns the requested number of lines.

@@ -100,7 +100,8 @@
 // The number of entries in kWords; it serves as the upper bound when a word index is drawn.
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-// Writes lines until either limit is reached.
+// Writes lines until either limit is reached or a write fails. Returns the number of lines, or 0
+// when the file could not be opened, written in full or closed.
 std::size_t Generate(const std::string& path, std::size_t bytes, std::size_t lineLimit,
                      std::uint32_t seed) {
   std::FILE* file = std::fopen(path.c_str(), "wbe");
@@ -139,15 +140,22 @@
       line += between(0, 3) == 0 ? "?" : ".";
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
+    // A short write, as on a full disk, can leave a cut line in the file, and nothing after it would
+    // be of use. The loop stops here, and the error flag of the stream stays set for the check
+    // before the file is closed.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) break;
     written += line.size();
     ++lines;
     // Once frame passes two thousand million it is reset to 0, which keeps it within a 32-bit
     // long; the next title then starts near the beginning again.
     if (frame > 2000000000) frame = 0;
   }
-  // A failing fclose also returns 0, the same as a failed open.
-  return std::fclose(file) == 0 ? lines : 0;
+  // fclose can succeed although an earlier write has failed, so its result alone is not enough.
+  // The error flag has to be read while the stream is still open, and the file is closed in either
+  // case. A failed write and a failing fclose both return 0, the same as a failed open.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  return writeFailed || closeFailed ? 0 : lines;
 }
 
 }  // namespace
